The bookmark tests check reading and writing mostly through whole texts and files. The rules for a single line are only covered indirectly: where a line ends, when it has enough fields, and what an entry looks like once written and read again. Lines ended by CR alone, blank lines before a short line, a repeated header and a comma in an address have no case. A failure therefore says little about which rule broke. Please pin these line rules directly, and check that adding a page to a bookmark text leaves the entries it already held readable. Program behaviour stays as it is.

A bookmark file is simple, but its rules apply at two levels. A text is cut into lines, and each line is cut into five fields. The rows I see in `reading_data` feed a whole text to the reader and compare the list of entries with the stop line. If one of them fails, I still have to find out whether the line splitting or the field splitting went wrong.

The core declares both steps as functions of their own. `bookmarkTextLines` ends a line at CR LF, CR or LF, and a final break opens no new line. `bookmarkEntryOfLine` gives nothing for fewer than five fields, and `bookmarkLine` writes the fields without quoting. These are stated rules, so a test can hold the functions to them without depending on how they are implemented.

I therefore test the small functions directly and keep the whole-text rows. The alternative is to add only more rows to `reading_data`. That would cover some of the same inputs, but a wrong break and a wrong field would again show up as the same kind of mismatch. With separate tests, the name of the failing test already says which rule broke.

For line breaks, the main row is `a\r\nb\rc\nd`, which must give the four lines a, b, c and d. Three more rows end a text with each kind of break and expect two lines. The rows with blank lines matter as well: `a\r\n\r\n` gives a and one empty line, because the second break ends the blank line and does not open a third.

I leave the empty text out of the line-splitting rows. The rule about final breaks does not settle whether it yields no line or one empty line, and the test should not invent an answer.

For a single line, the important boundary is between four and five fields. `K,T,prog,kept,/x.htm` gives an entry, while `K,T,prog,kept` gives none. A sharper case is `,"A, B",!Load,http://x/`. It has four commas, so a splitter that ignored quotes would find five fields and accept it. With the quoted comma kept inside the title there are only four fields, so the line must be refused.

Writing needs its own table, because writing and reading are deliberately not inverse when a field holds a comma. Each row carries the entry, the line written for it and the entry read back from that line. When no field holds a comma, the first and the last are equal. When one does, the row records exactly what is lost.

Take a page titled A at `http://x/?p=1,2`. The line is `,A,!Load,,http://x/?p=1,2`, which splits into six fields. The first five are kept, so the address read back is `http://x/?p=1`. This differs from a comma in the title: the fields do not shift, and the address is cut short while still looking plausible. It is worth recording as present behaviour, and I do not try to change it here.

The whole-text table still needs three rows, because they concern how the reader combines lines. A text whose lines end in CR alone must give both of its entries. A second header line must come back as an entry titled `タイトル` with the address `URL`, since only line 1 is skipped. That situation arises easily when two bookmark files are joined by hand.

The third row concerns the stop line. The existing short-line row has no blank line before the short one, and it expects 3. If the reader numbered only the lines that hold something, that row would still pass. With two blank lines after the header, then News, then `K,T,prog,kept`, the short line is line 5 of the text, while a count without blanks would give 3. The user looks for the line by this number, so it has to count blanks.

In the file-writing test, `expected` is already built byte by byte and compared with what is on disk. I compare `bookmarkFileBytes(entries)` with the same value, so that a wrong encoding can be told from a fault in replacing the file. A list without entries must give the header alone. For `bookmarkHeader` I compare its lines with those of `kHeader`, so the test does not depend on whether the returned text carries its break.

For page output, I add two starting texts: a header without a final break, and a blank line between the header and an entry. In the first the header must get its CR LF before the News line follows. In the second the blank line stays in place and News goes after the old entry.

The exact comparison in `pageOutputToFile` shows where the line goes, but not that the result still reads well. I therefore read `after`, take the News entry out of the list and expect the remainder to equal the entries of `before`. This holds for every row, including the one with a line of commas, because that line follows the new entry and is treated alike in both texts. Expecting News to be the last entry would be wrong there if the comma line counts as an entry.

The expectations all follow from the declared rules or from cases the tests already hold. I avoid inputs whose result I would have to guess, such as a line that ends right after its fourth comma. Nothing in the program changes, so the risk lies only in a wrong expectation, and running this test program would show that at once.

@@ -26,8 +26,15 @@
 class TestBookmarks : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  void headerAndProgram();
+  void textLines_data();
+  void textLines();
+  void lineEntries_data();
+  void lineEntries();
   void reading_data();
   void reading();
+  void entryLines_data();
+  void entryLines();
   void writtenFileIsCp932AndReadsBack();
   void pageOutputToFile_data();
   void pageOutputToFile();
@@ -40,6 +47,61 @@
   void collectionEditing();
   void collectionFiles();
 };
+
+// The fixed parts of a file: its first line and the program of a page's entry. A file without
+// entries is the header alone.
+void TestBookmarks::headerAndProgram() {
+  QCOMPARE(bookmarkTextLines(bookmarkHeader()), bookmarkTextLines(kHeader));
+  QCOMPARE(bookmarkProgram(), QStringLiteral("!Load"));
+  QCOMPARE(bookmarkFileBytes(Entries{}), encodeCp932(kHeader));
+}
+
+// A break ends a line and the final one opens no new line, so a text ending in two breaks has one
+// blank line at its end.
+void TestBookmarks::textLines_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("lines");
+  QTest::newRow("CR LF, CR and LF in one text") << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"};
+  QTest::newRow("final CR LF") << "a\r\nb\r\n" << QStringList{"a", "b"};
+  QTest::newRow("final CR") << "a\rb\r" << QStringList{"a", "b"};
+  QTest::newRow("final LF") << "a\nb\n" << QStringList{"a", "b"};
+  QTest::newRow("blank CR LF line inside") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+  QTest::newRow("blank CR line inside") << "a\r\rb" << QStringList{"a", "", "b"};
+  QTest::newRow("blank line at the end") << "a\r\n\r\n" << QStringList{"a", ""};
+}
+
+void TestBookmarks::textLines() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, lines);
+  QCOMPARE(bookmarkTextLines(text), lines);
+}
+
+// complete is false for a line with fewer than five fields, which gives no entry at all.
+void TestBookmarks::lineEntries_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<bool>("complete");
+  QTest::addColumn<BookmarkEntry>("entry");
+  const BookmarkEntry full{"K", "T", "prog", "kept", "/x.htm"};
+  QTest::newRow("five fields") << "K,T,prog,kept,/x.htm" << true << full;
+  QTest::newRow("blanks around the fields") << " K , T , prog , kept , /x.htm " << true << full;
+  QTest::newRow("sixth field dropped") << "K,T,prog,kept,/x.htm,more" << true << full;
+  QTest::newRow("quoted comma") << ",\"A, B\",!Load,,http://x/" << true << page("A, B", "http://x/");
+  QTest::newRow("four fields") << "K,T,prog,kept" << false << BookmarkEntry{};
+  // Four commas, but the quoted one separates nothing.
+  QTest::newRow("four fields, one with a quoted comma")
+      << ",\"A, B\",!Load,http://x/" << false << BookmarkEntry{};
+  QTest::newRow("no comma") << "broken" << false << BookmarkEntry{};
+  QTest::newRow("empty line") << "" << false << BookmarkEntry{};
+}
+
+void TestBookmarks::lineEntries() {
+  QFETCH(QString, line);
+  QFETCH(bool, complete);
+  QFETCH(BookmarkEntry, entry);
+  const auto parsed = bookmarkEntryOfLine(line);
+  QCOMPARE(parsed.has_value(), complete);
+  if (parsed) QCOMPARE(*parsed, entry);
+}
 
 // stoppedAt is 0 when the whole text was read. Otherwise it is the one-based number of the first
 // line with too few fields.
@@ -67,6 +129,16 @@
   QTest::newRow("short line stops, earlier entries stay")
       << kHeader + ",News,!Load,,http://news.example/\r\nonly,three,fields\r\n,Late,!Load,,c\r\n"
       << Entries{news} << 3;
+  // Lines 2 and 3 are blank and line 4 is read, so the short line is the fifth.
+  QTest::newRow("blank lines count in the line number")
+      << kHeader + "\r\n\r\n,News,!Load,,http://news.example/\r\nK,T,prog,kept\r\n"
+      << Entries{news} << 5;
+  QTest::newRow("lines ended by CR alone") << "head\r,News,!Load,,http://news.example/\r,Two,!Load,,b\r"
+                                           << Entries{news, {"", "Two", "!Load", "", "b"}} << 0;
+  // Only line 1 is skipped; a header further down has five fields like any entry.
+  QTest::newRow("a second header is an entry")
+      << kHeader + kHeader + ",News,!Load,,http://news.example/\r\n"
+      << Entries{{"", "タイトル", "", "", "URL"}, news} << 0;
   QTest::newRow("quoted field keeps its comma") << kHeader + ",\"A, B\",!Load,,http://x/\r\n"
                                                 << Entries{{"", "A, B", "!Load", "", "http://x/"}} << 0;
 }
@@ -78,6 +150,35 @@
   const BookmarkReading r = readBookmarkText(text);
   QCOMPARE(r.entries, entries);
   QCOMPARE(r.stoppedAtLine, stoppedAt);
+}
+
+// written is the line of the entry, without a break; readBack is the entry that line gives. The two
+// entries differ only where a field holds a comma, because nothing is quoted.
+void TestBookmarks::entryLines_data() {
+  QTest::addColumn<BookmarkEntry>("entry");
+  QTest::addColumn<QString>("written");
+  QTest::addColumn<BookmarkEntry>("readBack");
+  const BookmarkEntry full{"K", "T", "prog", "kept", "/x.htm"};
+  QTest::newRow("fields in order") << full << "K,T,prog,kept,/x.htm" << full;
+  const BookmarkEntry news = page("ニュース", "http://news.example/");
+  QTest::newRow("page") << news << ",ニュース,!Load,,http://news.example/" << news;
+  QTest::newRow("comma in the title loses the address")
+      << page("A, B", "http://x/") << ",A, B,!Load,,http://x/" << BookmarkEntry{"", "A", "B", "!Load", ""};
+  QTest::newRow("comma in the address cuts it")
+      << page("A", "http://x/?p=1,2") << ",A,!Load,,http://x/?p=1,2" << page("A", "http://x/?p=1");
+  QTest::newRow("comma in the key shifts every field")
+      << BookmarkEntry{"K,1", "T", "prog", "kept", "/x.htm"} << "K,1,T,prog,kept,/x.htm"
+      << BookmarkEntry{"K", "1", "T", "prog", "kept"};
+}
+
+void TestBookmarks::entryLines() {
+  QFETCH(BookmarkEntry, entry);
+  QFETCH(QString, written);
+  QFETCH(BookmarkEntry, readBack);
+  QCOMPARE(bookmarkLine(entry), written);
+  const auto parsed = bookmarkEntryOfLine(written);
+  QVERIFY(parsed.has_value());
+  QCOMPARE(*parsed, readBack);
 }
 
 // The writer encodes CP932 with CRLF lines. A character CP932 cannot hold, such as the emoji, is
@@ -95,6 +196,8 @@
   expected += "NEWS," + encodeCp932(QStringLiteral("ニュース①")) + ",!Load,x,http://news.example/\r\n";
   expected += ",Emoji &#x1F600;,!Load,," + encodeCp932(QStringLiteral("/home/u/ページ.htm")) + "\r\n";
   QCOMPARE(bytes, expected);
+  // A new file holds exactly the bytes built for the entries.
+  QCOMPARE(bookmarkFileBytes(entries), expected);
   QVERIFY(!isNonAsciiUtf8(bytes));
   BookmarkReading back;
   QVERIFY(readBookmarkFile(path, &back, &error));
@@ -117,6 +220,9 @@
   QTest::newRow("blank file gets the header, blanks stay after")
       << QStringLiteral("\r\n\r\n") << kHeader + news + "\r\n\r\n";
   QTest::newRow("header only") << kHeader << kHeader + news;
+  QTest::newRow("header without a final break") << QStringLiteral(",タイトル,,,URL") << kHeader + news;
+  QTest::newRow("blank line before an entry stays") << kHeader + "\r\n" + old
+                                                    << kHeader + "\r\n" + old + news;
   QTest::newRow("before trailing blank lines") << kHeader + old + "\r\n\r\n"
                                                << kHeader + old + news + "\r\n\r\n";
   QTest::newRow("after the last entry, not a comma line") << kHeader + old + ",,,,\r\n"
@@ -128,6 +234,10 @@
   QFETCH(QString, before);
   QFETCH(QString, after);
   QCOMPARE(bookmarkTextWithPage(before, "News", "http://news.example/"), after);
+  // The page is among the entries read from the new text, and the others are those read before.
+  Entries entries = readBookmarkText(after).entries;
+  QVERIFY(entries.removeOne(page("News", "http://news.example/")));
+  QCOMPARE(entries, readBookmarkText(before).entries);
 }
 
 void TestBookmarks::outputToFilesOnDisk() {
